The download dialog promises that after a failed download the same file can be sent again, but its tests stop at the first message box. A second attempt that resumed mid-file, reused an old size or left the bar wrong would pass unnoticed. Please cover the second attempt after a refused write, after a file that was missing and is back, after a file that shrank while being sent, and after an empty file is replaced by a filled one. Also check that pressing "下载" after a finished USB download sends nothing while the link is closed.

The dialog's header says that a failed download leaves the link open and "下载" enabled, so that the same file can be sent again. That is a promise about the second press of the button, and the cases around the stops only look at what the first press leaves behind. The case for a shortened file, for example, ends by checking that the bar is at 0 and that the button is enabled. An enabled button is a precondition for a retry, but it does not show that the retry works.

A retry can go wrong in ways that the first press cannot reveal. The transfer could carry on from the position where it stopped, it could use a size remembered from the first attempt, or the bar could start from a stale value. For a printer the first of these is the worst, because a file whose beginning is missing may look like a successful download. So I want the bytes of the second attempt compared with the whole file, and not just the wording of the closing box.

What stands in the way is the recording link. It accumulates: what Written() returns is everything since the fixture was made, the call count runs on, and a fault set with FailFromWrite stays set. If I pressed "下载" a second time after FailFromWrite(40), the next write would be number 41 or so and would be refused as well. Even with the fault lifted, Written() would hold the partial first attempt followed by the second one.

I therefore give RecordingLink a StartOver method that clears the bytes, the count, the fault and the write hook together, under the same mutex as the other members. I considered calling FailFromWrite(0) and comparing only the tail of Written(). That would lift the fault, but each test would then have to remember how much the first attempt had sent, and a retry that sent too much could be hidden by careless arithmetic. With an empty record, the comparison is a plain equality with the file.

The alternative of a second RecordingLink for the retry does not work well either. The dialog takes its LinkIo when it is constructed, so a new recorder means a new dialog, and a new dialog has no memory of the failed attempt. The point is to press the button twice on one dialog, so the recorder has to be reset in place.

In the fixture I want one step for the second press. DownloadAgain clears the prompter's calls, starts the record over, asserts that the button is enabled and clicks it. It does not browse, which matters: browsing again would choose the path afresh and would hide a dialog that had lost it. The prompter has to be cleared because OnlyMessage expects exactly one message box, and the box from the first stop would otherwise be counted too.

The end of a good attempt is the same in each new case, so ExpectSentWhole checks it in one place: the closing text, the recorded bytes against the expected ones, and the bar back at 0. The bytes are compared inside EXPECT_TRUE with both sizes in the failure message, because printing more than a hundred thousand binary bytes would bury the useful part of a failure.

The refused write is the central case. With a file of 5000 bytes and FailFromWrite(40) on a USB API link, the first press ends in "写入数据失败!". The second press must then give the link exactly those 5000 bytes from the first one on, and end in "下载完毕!请重新连接打印机!" with the link closed. Under the present recorder the same second press would meet the old fault again, so the case could not be written by clicking twice.

This case also watches the bar during the retry. The signal is connected only after the first stop, so the collected values belong to the second attempt. They must not fall before the end, the last value before the end must be 100, and the final one must be 0. I ask for at least two values and no more, since how many intermediate positions the GUI paints probably depends on how fast the transfer thread runs. The check uses std::is_sorted, so I include the algorithm header for it.

For the missing file I remove it after browsing, press once, and then put a file back under the same name with different contents: 3210 bytes where there were 2000. The second press must send the 3210 new bytes. Restoring identical contents would be weaker, because it could not distinguish a fresh read from something kept since the first attempt. Before the retry I also assert that no write reached the link, so the first press really was a stop.

The shortened file tests the remembered size from the other side. A file of 300000 bytes is cut to 120500 during the fifth write, and the first attempt stops after 120000 bytes with a warning. On the second press the file is simply one of 120500 bytes, so all of them must go, including the last 500 that the first attempt did not send, and the ending is the ordinary "下载完毕!请执行其他操作!" with the link open. If the dialog still expected 300000 bytes, it would report a shortened file again.

The empty file is different, because that stop disables the button, so pressing again is impossible and would be the wrong expectation. Here the user has to browse once more, and the existing Download helper does exactly that, including its assertion that the button becomes enabled. The case fills the same path with 4321 bytes and expects them all to arrive. It needs only ClearCalls and no StartOver, since an assertion has already established that nothing was recorded.

The loop over the two USB kinds already presses "下载" again once the link is closed, but it looks only at the message. The recorder still holds the complete first download at that point, so it cannot say whether the second press sent anything. Moving that press to DownloadAgain makes the record empty beforehand, and Calls() must then be 0. The expected text "端口没有打开,请先打开端口!" stays as it is, and the helper also asserts that the button is enabled, which the lines just above already require.

I keep the new transfers on parallel and USB links with the fakes' clock. A serial download probably paces itself in real time, which would make these cases slower without saying more about the retry. All expectations follow from the header's promise and from how a first download already ends on each kind of link, so the dialog itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the download after a stop as well.

@@ -1,6 +1,7 @@
 // The download dialog driven through its buttons under the offscreen
 // platform: its controls, browsing, the stops (no link, empty, missing or
-// shortened file, a failed write) and the ends by link kind, with the boxes
+// shortened file, a failed write), the download that follows a stop caused by
+// the file or by a failed write, and the ends by link kind, with the boxes
 // read from the scripted prompter; the bar as the transfer sets it while the
 // window keeps painting and drops input; and a serial download to the
 // virtual printer over a pseudo-terminal arriving byte for byte.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -83,6 +85,15 @@
     std::lock_guard lock(mutex_);
     onWrite_ = std::move(hook);
   }
+  // Forgets the bytes, the count, the fault and the hook, as if nothing had
+  // been written yet: what is recorded next belongs to the next download.
+  void StartOver() {
+    std::lock_guard lock(mutex_);
+    written_.clear();
+    calls_ = 0;
+    failAt_ = 0;
+    onWrite_ = nullptr;
+  }
   std::string Written() {
     std::lock_guard lock(mutex_);
     return written_;
@@ -139,6 +150,26 @@
     QTest::mouseClick(dialog->browseButton, Qt::LeftButton);
     ASSERT_TRUE(dialog->downloadButton->isEnabled());
     QTest::mouseClick(dialog->downloadButton, Qt::LeftButton);
+  }
+
+  // Presses "下载" once more on the same dialog, without browsing again. The
+  // boxes and writes of the download before are forgotten first, so that the
+  // records hold only what this press brings.
+  void DownloadAgain() {
+    prompter.ClearCalls();
+    recording.StartOver();
+    ASSERT_TRUE(dialog->downloadButton->isEnabled());
+    QTest::mouseClick(dialog->downloadButton, Qt::LeftButton);
+  }
+
+  // The download ended well: one box, saying ending, the link was given
+  // exactly bytes, and the bar is back at 0.
+  void ExpectSentWhole(const std::string& bytes, const QString& ending) {
+    EXPECT_EQ(OnlyMessage().text, ending);
+    const std::string written = recording.Written();
+    EXPECT_TRUE(written == bytes) << "the link was given other bytes: " << written.size()
+                                  << " where the file has " << bytes.size();
+    EXPECT_EQ(dialog->progressBar->value(), 0);
   }
 
   PromptCall OnlyMessage() {
@@ -229,6 +260,22 @@
   EXPECT_EQ(recording.Calls(), 0);
 }
 
+// An empty file disables "下载"; browsing again, here to the same path with
+// something in it by now, makes the dialog usable again.
+TEST_F(DownDialogTest, AfterAnEmptyFileAFilledOneCanBeChosenAndSent) {
+  OpenLink(link::kPortParallel);
+  TDownDialog& d = Show();
+  Download(WriteFile(""));
+  ASSERT_FALSE(d.downloadButton->isEnabled());
+  ASSERT_EQ(recording.Calls(), 0);
+
+  prompter.ClearCalls();
+  const std::string bytes = Pattern(4321);
+  Download(WriteFile(bytes));
+  ExpectSentWhole(bytes, "下载完毕!请执行其他操作!");
+  EXPECT_TRUE(PrinterLink().IsOpen());
+}
+
 TEST_F(DownDialogTest, AFileRemovedAfterItWasChosenIsNamedWithTheReasonAndNothingIsSent) {
   OpenLink(link::kPortUsbPrinter);
   TDownDialog& d = Show();
@@ -284,6 +331,65 @@
   EXPECT_EQ(recording.Written(), bytes.substr(0, 120000));
   EXPECT_EQ(d.progressBar->value(), 0);
   EXPECT_TRUE(d.downloadButton->isEnabled());
+}
+
+// The next three press "下载" again after a stop, on the same dialog and
+// without browsing: the file goes whole, as it is at that moment.
+TEST_F(DownDialogTest, AfterAFailedWriteTheSameFileGoesWholeFromItsStart) {
+  OpenLink(link::kPortUsbApi);
+  TDownDialog& d = Show();
+  const std::string bytes = Pattern(5000);
+  recording.FailFromWrite(40);
+  Download(WriteFile(bytes));
+  ASSERT_EQ(OnlyMessage().text, "写入数据失败!");
+  ASSERT_LT(recording.Written().size(), bytes.size());
+
+  std::vector<int> bars;
+  QObject::connect(d.progressBar, &QProgressBar::valueChanged, [&](int v) { bars.push_back(v); });
+  DownloadAgain();
+  ExpectSentWhole(bytes, "下载完毕!请重新连接打印机!");
+  EXPECT_FALSE(PrinterLink().IsOpen());
+  // The bar only rose to 100, then went back to 0 once the box was read.
+  ASSERT_GE(bars.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end() - 1));
+  EXPECT_EQ(bars.end()[-2], 100);
+  EXPECT_EQ(bars.back(), 0);
+}
+
+TEST_F(DownDialogTest, AFileThatIsBackAfterItWasMissingIsSentAsItIsNow) {
+  OpenLink(link::kPortUsbPrinter);
+  TDownDialog& d = Show();
+  const QString path = WriteFile(Pattern(2000), "removed.bin");
+  prompter.ChooseFile(path);
+  QTest::mouseClick(d.browseButton, Qt::LeftButton);
+  QFile::remove(path);
+  QTest::mouseClick(d.downloadButton, Qt::LeftButton);
+  ASSERT_EQ(OnlyMessage().icon, PromptIcon::Warning);
+  ASSERT_EQ(recording.Calls(), 0);
+
+  // Other contents and another size than when it was chosen.
+  const std::string bytes = Pattern(3210);
+  WriteFile(bytes, "removed.bin");
+  DownloadAgain();
+  ExpectSentWhole(bytes, "下载完毕!请重新连接打印机!");
+  EXPECT_FALSE(PrinterLink().IsOpen());
+}
+
+TEST_F(DownDialogTest, AShortenedFileIsSentAtItsNewSizeTheNextTime) {
+  OpenLink(link::kPortParallel);
+  Show();
+  const std::string bytes = Pattern(300000);
+  const QString path = WriteFile(bytes);
+  recording.OnWrite([&](int call) {
+    if (call == 5) std::filesystem::resize_file(path.toStdString(), 120500);
+  });
+  Download(path);
+  ASSERT_EQ(OnlyMessage().icon, PromptIcon::Warning);
+  ASSERT_EQ(recording.Written().size(), 120000u);
+
+  DownloadAgain();
+  ExpectSentWhole(bytes.substr(0, 120500), "下载完毕!请执行其他操作!");
+  EXPECT_TRUE(PrinterLink().IsOpen());
 }
 
 TEST_F(DownDialogTest, AUsbDownloadClosesTheLinkAndAsksToReconnect) {
@@ -307,10 +413,10 @@
     EXPECT_EQ(bars.back(), 0);
     EXPECT_TRUE(d.downloadButton->isEnabled());
 
-    // Pressed again: the link is gone.
-    prompter.ClearCalls();
-    QTest::mouseClick(d.downloadButton, Qt::LeftButton);
+    // Pressed again: the link is gone, and nothing more is sent.
+    DownloadAgain();
     EXPECT_EQ(OnlyMessage().text, "端口没有打开,请先打开端口!");
+    EXPECT_EQ(recording.Calls(), 0);
   }
 }
 
